The cursor-post, SQLite-insert and key-search benchmarks can report a time for work that did not happen. A refused cursor post is flagged, but the run keeps posting. A failure to open or set up the SQLite database, or to insert a row, goes unnoticed. A long key-search run can end up looking for negative codes that no row has, and a missed search counts like a hit. In these cases the run should end with a benchmark error, and long key-search runs should keep to stored codes. Otherwise the comparison between the engine and SQLite cannot be trusted.

These benchmarks exist to be compared with each other, so a figure is only useful if the timed work really took place. Three of them do not guarantee that. The cursor benchmark notices a refused post but carries on, the SQLite benchmark discards the result code of every call that can fail, and the key search passes `found` to `DoNotOptimize` without ever looking at its value.

The cursor case is the mildest. When `InternalPost` returns something other than `crOK`, `SkipWithError("post failed")` is called and the inner loop moves on to the next row. `SkipWithError` marks the run and stops its timer, but it does not leave the loop for the caller. With a range-based `for` over `state`, the benchmark has to break out itself. The code then calls `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, which the library does not allow and which its checked builds assert against.

SQLite is worse because nothing is reported at all. Suppose the database file cannot be opened. `sqlite3_open` returns an error such as `SQLITE_CANTOPEN`, the schema and the prepare fail in turn, and `ins` stays null. Every bind and step in the timed loop then returns at once with an error code that nobody reads. The result is a very fast time for zero stored rows, which makes SQLite look far better than it is. A disk that fills up halfway has a similar effect, because from then on `sqlite3_step` fails and the remaining passes are still counted as inserts.

The key search has an arithmetic fault. `i` is an `int` that grows across the whole run, and the key is `(i++ * 7919) % rows`. With `i` at 271181 the product is 2147482339, which still fits in 32 bits. At 271182 it is 2147490258, which does not. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the product wraps to -2147477038. With 5000 rows the remainder is then -2038, a code that was never posted. A fast lookup or a longer minimum time can reach that many iterations, and from there the benchmark mixes misses into what is meant to be a measure of hits.

I make `i` an `int64_t`, so the product is computed in 64 bits and the same step gives 2147490258 % 5000, which is 258, a stored code. The remainder always lies below `rows`, so the cast back to `int32_t` for `TFVDVariant::Int32` loses nothing. Early iterations keep their keys: `i` = 1 still looks for 2919 and `i` = 2 for 838. I could instead reset `i` when it reaches `rows`, but that puts an extra branch into the timed path and changes how the sequence is described. Widening the counter is simpler.

Widening removes the known cause of misses, but I still want a miss to be visible. If `found` is false, the benchmark calls `SkipWithError("key not found")` and breaks. The `DoNotOptimize` call stays. The added test is a single predictable branch next to an index search, so it should not affect the figure noticeably.

For SQLite I carry one result code, `rc`, through open, schema and prepare, so each step runs only if the previous one succeeded. On failure the run is marked with `sqlite3_errmsg(db)`, which says more than a fixed text, and the message has to be taken before the handle is closed. Finalizing a null statement and closing a null handle are both harmless, so one cleanup path covers all three setup failures. In the insert loop, a statement that returns no rows succeeds only with `SQLITE_DONE`, so any other result ends the run.

Cleanup matters because the loops now end early. I do not return directly from the point of failure, because each run owns an open file. A `failed` flag lets the cursor benchmark close its table and database, and the SQLite benchmark finalize and close, before the outer loop is left. `PauseTiming` is skipped when `failed` is set, since the timer has already been stopped, and the break comes before `ResumeTiming`. The existing cursor text "post failed" stays as it is, in case someone filters on it.

The benchmark that posts through the table component is probably different, because a component post most likely raises an exception and does not return a code. If so, a failure there already stops the program and cannot produce a misleading figure, so I leave it alone.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should finish without errors in all three benchmarks. Pointing the temporary directory at a place that cannot be written should make the SQLite benchmark report its open error and no time. Running the key search with a minimum time long enough to pass 271182 iterations should finish without "key not found", which confirms the wider counter.

@@ -109,6 +109,7 @@
         // One buffer serves every row and is initialised again at the start of each row, before
         // its five fields are set.
         auto buf = c.AllocateRecordBuffer();
+        bool failed = false;
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
             c.InternalInitRecord(buf.data(), true);
@@ -119,14 +120,21 @@
             TFVDVariant d(bftDate);
             d.SetAsTDate(38000 + i % 700);
             c.SetFieldValue(buf.data(), 4, d);
-            // A failed post marks the run as an error, but the loop goes on posting.
-            if (c.InternalPost(buf.data(), true) != crOK) state.SkipWithError("post failed");
+            // A failed post marks the run as an error and ends it, because a time over fewer
+            // rows than asked for would mean nothing.
+            if (c.InternalPost(buf.data(), true) != crOK) {
+                state.SkipWithError("post failed");
+                failed = true;
+                break;
+            }
         }
         // Closing the table and the database is kept out of the timing, so whatever the close
-        // writes is not counted.
-        state.PauseTiming();
+        // writes is not counted. After a failure SkipWithError has already stopped the timer, which
+        // must then be neither paused nor resumed.
+        if (!failed) state.PauseTiming();
         c.CloseTable();
         db.CloseDatabase();
+        if (failed) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
@@ -142,14 +150,25 @@
         // leaves out the syncs.
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        int rc = sqlite3_open(file.c_str(), &db);
         // Code INTEGER PRIMARY KEY makes Code the rowid, so the table's own order stands in for
         // the engine's idxPrimaryKey. I_Cpte matches the engine's second index.
-        sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE Ecri(Code INTEGER PRIMARY KEY, Cpte INTEGER, Lib TEXT, "
-                         "Mt REAL, Dtoper INTEGER); CREATE INDEX I_Cpte ON Ecri(Cpte);",
-                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "PRAGMA synchronous=OFF; CREATE TABLE Ecri(Code INTEGER PRIMARY KEY, Cpte INTEGER, Lib TEXT, "
+                              "Mt REAL, Dtoper INTEGER); CREATE INDEX I_Cpte ON Ecri(Cpte);",
+                              nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Ecri VALUES(?,?,?,?,?)", -1, &ins, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO Ecri VALUES(?,?,?,?,?)", -1, &ins, nullptr);
+        // Without a usable statement the loop below would time calls that store nothing. The
+        // message is taken before the close, which frees it.
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(ins);
+            sqlite3_close(db);
+            break;
+        }
+        bool failed = false;
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(ins, 1, i * 7919 % rows);
@@ -160,13 +179,21 @@
             sqlite3_bind_text(ins, 3, lib.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(ins, 4, i * 1.25);
             sqlite3_bind_int(ins, 5, 38000 + i % 700);
-            sqlite3_step(ins);
+            // An INSERT gives no rows back, so any result but SQLITE_DONE means the row was not
+            // stored.
+            if (sqlite3_step(ins) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+                break;
+            }
             // Resetting lets the one prepared statement be stepped again for the next row.
             sqlite3_reset(ins);
         }
-        state.PauseTiming();
+        // As in BM_CursorPost, a failed run has its timer stopped already.
+        if (!failed) state.PauseTiming();
         sqlite3_finalize(ins);
         sqlite3_close(db);
+        if (failed) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
@@ -194,13 +221,20 @@
         t.FieldByName("Lib").SetAsString("x");
         t.Post();
     }
-    int i = 0;
+    // 64 bits, because a long run makes enough calls for i * 7919 to overflow 32 bits and turn
+    // into negative codes that no row has.
+    int64_t i = 0;
     // i carries over from one iteration to the next. 7919 shares no factor with 5000, so the
     // searches hit scattered keys: i = 1 looks for 2919 and i = 2 for 838.
     for (auto _ : state) {
-        bool found = t.FindKey({TFVDVariant::Int32((i++ * 7919) % rows)});
+        bool found = t.FindKey({TFVDVariant::Int32(int32_t((i++ * 7919) % rows))});
         // DoNotOptimize keeps the search result alive, so the call cannot be dropped.
         benchmark::DoNotOptimize(found);
+        // Each code looked for was posted above, so a miss is a failure and not a result to time.
+        if (!found) {
+            state.SkipWithError("key not found");
+            break;
+        }
     }
     // One item per FindKey call.
     state.SetItemsProcessed(int64_t(state.iterations()));
